When an amount in a form table cannot be read, the error gives the text, row and table but not the column, so in tables with several amount columns the user must hunt for the cell. The message should also give the column's title where the table defines one.

`Importe` raises `ErrorVelmoran` for a cell that `LeerReal` cannot read, and the message gives the cell text, the row counted from 1 and the table. It cannot give the column because it never receives it, although `ImporteCelda` and `SumaColumnaEstricta` both know `columna` when they call it. The gap matters most for Smaquinaria, whose totals come from columns 4 and 5: the user learns the row and then has to compare the quoted text with two cells.

I pass `columna` down to `Importe` and take the title from the field definition, whose `elementos` hold the column titles of a grid. A bare column number is the obvious alternative, but the user sees titles on the form, and a hidden column would make a count misleading. The signatures of `ImporteCelda` and `SumaColumnaEstricta` already carry the column, so callers need no change. The title goes after the table name, which leaves the words about the row and the table together as they are now.

Suppose a table captioned "Maquinaria" has the title "Coste" for column 4, and its third row holds "12a" there. Today the message is "El importe «12a» de la fila 3 de la tabla «Maquinaria» no es válido." With the change it reads "El importe «12a» de la fila 3 de la tabla «Maquinaria» (columna «Coste») no es válido." A blank cell still counts as 0 and raises nothing.

A column without a title, or an index past the end of the titles, yields an empty string from `value`, and the message then keeps its present wording. I apply `simplified()` to the title so that a line break or padding in it does not split the message. A test should pin the message for a titled column through both `ImporteCelda` and `SumaColumnaEstricta`, and the unchanged wording for a column without a title. Any existing test that compares the whole message for a titled column still has to be checked.

@@ -91,6 +91,17 @@
     return rotulo.isEmpty() ? tabla : rotulo;
 }
 
+// The quoted table name for messages, followed by the column's title when the definition has one.
+// Example: «Maquinaria» (columna «Coste»).
+QString NombreTablaColumna(const FormModel &modelo, const QString &tabla, int columna)
+{
+    const QString nombre = QStringLiteral("«%1»").arg(NombreTabla(modelo, tabla));
+    const QString titulo = modelo.Campo(tabla).definicion->elementos.value(columna).simplified();
+    if (titulo.isEmpty())
+        return nombre;
+    return nombre + QStringLiteral(" (columna «%1»)").arg(titulo);
+}
+
 // A per-table property on the model object, recording whether that table's width is currently
 // increased.
 QByteArray PropiedadEnsanche(const QString &tabla) { return "velmoran_ensanchada_" + tabla.toLatin1(); }
@@ -138,31 +149,31 @@
 }
 
 namespace {
-double Importe(const FormModel &modelo, const QString &tabla, const QString &texto, int fila)
-{
-    // Blank cells count as 0; the message numbers rows from 1.
+double Importe(const FormModel &modelo, const QString &tabla, const QString &texto, int columna, int fila)
+{
+    // Blank cells count as 0; the message numbers rows from 1 and gives the column by its title.
     if (texto.trimmed().isEmpty())
         return 0;
     const std::optional<double> v = LeerReal(texto);
     if (!v)
-        throw ErrorVelmoran(QStringLiteral("El importe «%1» de la fila %2 de la tabla «%3» no es válido.")
+        throw ErrorVelmoran(QStringLiteral("El importe «%1» de la fila %2 de la tabla %3 no es válido.")
                                 .arg(texto)
                                 .arg(fila + 1)
-                                .arg(NombreTabla(modelo, tabla)));
+                                .arg(NombreTablaColumna(modelo, tabla, columna)));
     return *v;
 }
 } // namespace
 
 double ImporteCelda(const FormModel &modelo, const QString &tabla, int columna, int fila)
 {
-    return Importe(modelo, tabla, modelo.Celda(tabla, columna, fila), fila);
+    return Importe(modelo, tabla, modelo.Celda(tabla, columna, fila), columna, fila);
 }
 
 double SumaColumnaEstricta(const FormModel &modelo, const QString &tabla, const QList<QStringList> &filas, int columna)
 {
     double suma = 0;
     for (int f = 0; f < filas.size(); ++f)
-        suma += Importe(modelo, tabla, filas[f].value(columna), f);
+        suma += Importe(modelo, tabla, filas[f].value(columna), columna, f);
     return suma;
 }
 
